Tidy up how `PtyDevice` sets up and closes its pty. The check that a descriptor is open before it is closed is written out separately in the constructor's cleanup, in the destructor and in `releaseHeldSlave()`, and just one of these marks the descriptor as closed afterwards. The constructor also mixes its order of steps, which matters to drivers, with buffer, termios and flag handling. The closing rule should exist once, and the constructor should read as a sequence of named steps. Behaviour must stay as it is: the same order of system calls and the same error texts.

The rule for closing a descriptor here is "close it if it is not negative", and the present code spells it out four times. The `Cleanup` destructor applies it to `self->slave_` and then to `self->master_`, `~PtyDevice()` applies it to `master_`, and `releaseHeldSlave()` applies it to `slave_`. Just the last one also stores -1 afterwards. None of this is a bug today, because the cleanup and the destructor both run when the object is going away. Still, a reader has to work that out for each copy, and anyone who adds another closing path has two variants to choose from.

The second awkwardness is in the constructor. What matters there is the order: unlock the pty, learn its slave name, make it raw, open our own slave, make the master non-blocking, and then publish the link. The comments explain why raw mode comes early and why the link comes after the other preparation. Around those comments sit a 128-byte name buffer, a `termios` structure and a read-modify-write of the file status flags, which hide the order the comments defend.

For the closing rule I want one small function in the anonymous namespace that takes the descriptor by reference, returns if it is negative, and otherwise closes it and stores -1. Taking a reference is what lets it do the marking as well, so a caller cannot close and forget to reset. `closeIfOpen` then serves the cleanup, the destructor and `releaseHeldSlave()` alike.

An owning descriptor class would be the more thorough answer, and it could make the `Cleanup` struct unnecessary. But `master_` and `slave_` are plain `int` members in the class declaration, and `master()` and `heldSlave()` return them directly. Turning them into owning objects means changing the header, which is more than this tidying needs. An owning class used just for locals in the constructor would still leave the destructor and `releaseHeldSlave()` with their own closing code. So I keep `Cleanup` and its `armed` flag, and replace just the two conditional closes inside it.

For the constructor, three helpers are enough: `slaveNameOf` for the `ptsname_r` buffer, `makeRaw` for the termios round trip, and `makeNonBlocking` for the `fcntl` pair. I leave `grantpt` and `unlockpt` as they are, since each is already a single line and a wrapper would add a name without hiding any detail. The helpers can be free functions because they need just the descriptor and, for the error text, the slave name. The remark that the master's termios calls act on the slave's settings belongs with `makeRaw`, while the reason for going raw so early stays at the call, because it is about order.

Take a normal lifetime with `master_` at 6 and `slave_` at 7. Today `releaseHeldSlave()` closes 7 and sets `slave_` to -1, so the call to it in the destructor does nothing, and the destructor then closes 6. With the shared function the same two closes happen in the same order, and `master_` also becomes -1 just before the object ends, which nobody can observe. The board's presence code calls `releaseHeldSlave()` on a live device, so the early release followed by destruction is a path that really matters.

Now take a failure: `master_` is 6 and opening the slave fails, so `slave_` is -1. The present cleanup skips the slave and closes 6. The new one does the same, because `closeIfOpen` returns at once for -1 and closes 6 on the second call. If `posix_openpt` itself fails, both members are -1 and neither version calls `close`. If creating the link throws, both descriptors are open, and the slave is still closed before the master.

The error path needs some care, because `fail` reads `errno` when it builds the exception. Each helper therefore calls `fail` directly after the failing system call, exactly as the constructor does now, and no close comes in between; the cleanup runs during unwinding, when the exception already holds its code. The texts stay word for word, including the slave name in the two termios messages. In `makeNonBlocking` the `flags < 0` check must still come first, so that a failed `F_GETFL` never feeds -1 into `F_SETFL`.

A test should pin down what callers can observe. After construction the master has `O_NONBLOCK` set, and the slave's settings have `ECHO` and `ICANON` cleared. Calling `releaseHeldSlave()` twice leaves `heldSlave()` at -1 and does not disturb the master. Constructing with a `linkPath` that already exists throws `std::system_error` with `EEXIST`, and the number of open descriptors in the process is the same before and after, which exercises the cleanup with both descriptors open.

@@ -18,6 +18,32 @@
     throw std::system_error(errno, std::system_category(), what);
 }
 
+// Closes `fd` if it is open and marks it closed, so that a second call does nothing.
+void closeIfOpen(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+std::string slaveNameOf(int master) {
+    char name[128];
+    if (::ptsname_r(master, name, sizeof name) != 0) fail("ptsname_r");
+    return name;
+}
+
+// Turns off echo and line editing. The master's termios calls act on the slave's settings.
+void makeRaw(int master, const std::string& slaveName) {
+    termios tio{};
+    if (::tcgetattr(master, &tio) != 0) fail("tcgetattr on the pty master of " + slaveName);
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(master, TCSANOW, &tio) != 0) fail("tcsetattr on the pty master of " + slaveName);
+}
+
+void makeNonBlocking(int master) {
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl O_NONBLOCK on the pty master");
+}
+
 }  // namespace
 
 PtyDevice::PtyDevice(const std::string& linkPath) {
@@ -26,8 +52,8 @@
         bool armed = true;
         ~Cleanup() {
             if (!armed) return;
-            if (self->slave_ >= 0) ::close(self->slave_);
-            if (self->master_ >= 0) ::close(self->master_);
+            closeIfOpen(self->slave_);
+            closeIfOpen(self->master_);
         }
     } cleanup{this};
 
@@ -35,22 +61,16 @@
     if (master_ < 0) fail("posix_openpt");
     if (::grantpt(master_) != 0) fail("grantpt");
     if (::unlockpt(master_) != 0) fail("unlockpt");
-    char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0) fail("ptsname_r");
-    slaveName_ = name;
+    slaveName_ = slaveNameOf(master_);
 
     // Raw before anyone can see the device: a driver that opens it at once must not meet echo
-    // or line editing. The master's termios calls act on the slave's settings.
-    termios tio{};
-    if (::tcgetattr(master_, &tio) != 0) fail("tcgetattr on the pty master of " + slaveName_);
-    ::cfmakeraw(&tio);
-    if (::tcsetattr(master_, TCSANOW, &tio) != 0) fail("tcsetattr on the pty master of " + slaveName_);
+    // or line editing.
+    makeRaw(master_, slaveName_);
 
     slave_ = ::open(slaveName_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) fail("opening " + slaveName_);
 
-    const int flags = ::fcntl(master_, F_GETFL);
-    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl O_NONBLOCK on the pty master");
+    makeNonBlocking(master_);
 
     // The pty is complete and raw before its path exists, so a driver never meets a half-made device.
     link_ = std::make_unique<DeviceLink>(slaveName_, linkPath);
@@ -60,14 +80,11 @@
 PtyDevice::~PtyDevice() {
     link_.reset();  // the path goes first: nobody opens a closing device through it
     releaseHeldSlave();
-    if (master_ >= 0) ::close(master_);
+    closeIfOpen(master_);
 }
 
 void PtyDevice::releaseHeldSlave() {
-    if (slave_ >= 0) {
-        ::close(slave_);
-        slave_ = -1;
-    }
+    closeIfOpen(slave_);
 }
 
 std::string makeTemporaryDirectory() {
